The tests for StudyOptionsFromUserOptions cannot tell JudgeByHeadReply from JudgeBySubReply. Both are switched on together, so a conversion that swaps them still passes. Please hold the judge part's three switches to the same rule as the engine's switches: with exactly one switch on, only its own field is true.

Please also pin down that a run keeps the options it started with. When numbers, the judge sub count or the correct sound change after a conversion, the earlier result must stay as it was and the next conversion must carry the new values. All existing checks stay.

StudyOptionsFromUserOptions is a plain copy from option items to struct fields, so the realistic mistake in it is a field that reads the wrong item. The tests are useful only as far as they make such a mistake visible. I therefore look for pairs of items that have the same value at the moment of the conversion, because a swap between two such items changes nothing that a check can see.

The engine's switches are safe from this. The loop in EachSwitchComesFromItsOwnOption turns on one row of flags per pass and turns the others off, then compares every field with i == turned. The judge's switches are not in that table. They are set in JudgingTakesTheLearnersWayOfMatchingAndSounds, where IgnoreCase is false while JudgeByHeadReply and JudgeBySubReply are both true.

Suppose the conversion fills judgeByHeadReply from JudgeBySubReply and judgeBySubReply from JudgeByHeadReply. With the present values both fields receive true, exactly as they do in a correct conversion, so the swap goes unnoticed. To a learner the two options differ: one accepts the beginning of an answer, the other accepts any part of it.

The cause is probably the shape of the table. Its rows hold a bool StudyEngineOptions::* pointer, and such a pointer cannot name a member of the nested judge struct. The simplest answer is a second table, judgeFlags, whose rows hold bool JudgeOptions::* and are applied to run.judge. I could give each row an accessor function instead and keep a single table, but that means rewriting every engine row for the sake of three judge rows.

I want both tables in one loop, not a separate test for the judge. The outer loop runs to flags.size() + judgeFlags.size(), and the judge rows are numbered on from the engine rows. Each pass then has exactly one switch on across both structs. This also catches a judge field that reads an engine switch, or an engine field that reads a judge switch, which two separate loops would catch less reliably.

With this loop the swapped conversion fails. When turned equals flags.size() + 1, JudgeByHeadReply is true and JudgeBySubReply is false. The swapped conversion gives false for judgeByHeadReply where true is expected, and true for judgeBySubReply where false is expected. The failure message prints flags.size() + i for a judge row, so the reported number follows the same numbering as the value of turned in the same message.

The second gap concerns time. The header of the conversion promises that the options are taken once when the run starts, and that a change made during the run counts from the next run on. The number test converts once and compares once, so it says nothing about what happens to numbers after that. The switch loop does convert repeatedly, but it checks each result before it changes the options again.

A test for that promise needs two conversions with different values, and it must check the first result after the options have changed. Take ReplyStartLimitCountJe, which is index 3. It gets 1003 in the first round and 2003 in the second. The started run must still hold 1003 and the next run must hold 2003. A conversion that remembered its first numbers passes the present number test, but it would give 1003 for the next run and fail here.

Such a test should cover the whole number table, not one hand-picked item, and the table is at present a local variable of EachNumberComesFromItsOwnOption. Copying it would leave two lists to maintain, and one of them would sooner or later miss a new option. I move it into a function, NumberRows, and put the two loops into SetNumbers and ExpectNumbers, which take the first value as a parameter. The existing test calls them with 1000, so it sets and expects the same values as today.

Plain functions in the unnamed namespace are enough for this. They take the CUserOptions object or the converted options as an argument, so the fixture needs no new members. Returning the table from a function also avoids a global vector that is built before the tests start, and the rows themselves stay untouched. The switch table can stay local, because only one test uses it.

The judge counts remain outside the number helper. The present test gives them the values 7, 1 and 3, and I keep those values and their checks as they are. In the new test I add JudgeSubCount, going from 7 to 8, so that a number in the nested struct is covered too. CorrectSound changes path as well, because a QString is the one kind of field here that is not a plain number or switch. Today the structs hold all of these by value, so the started run should keep them without any change to the program.

Shared helpers have one drawback: a failing check reports a line inside ExpectNumbers and does not show which of the two results was wrong. I wrap the checks of each run in its own block with a SCOPED_TRACE that names the run. Checking both results only after the second conversion is deliberate, since checking the started run earlier would prove nothing about later changes.

Two comments need care. The file's opening comment says that one loop sets and one loop checks all the options, which stops being accurate once the switch test walks two tables, so I reword it and mention the repeated conversion. The judging test keeps its values and checks, but its comment should admit that both ways of matching are on at once there, and point to the test that separates them. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks that StudyOptionsFromUserOptions copies each option item of CUserOptions into its own
  * field of StudyEngineOptions and its judge part. The fixture keeps an ini-backed CSystemSettings
  * and CUserOptions in a temporary directory. The tests write chosen values through the options,
- * convert them, and compare them field by field. Tables of pointers to members pair each option
- * with the field it must fill, so one loop sets and one loop checks them all.
+ * convert them, and compare them field by field. Tables of pointers to members pair options with
+ * the fields they must fill, and loops over a table set and check its rows. The last test changes
+ * the options after a conversion and converts them again.
  */
 #include "study/window/StudyOptionsFromUserOptions.h"
 
@@ -36,10 +37,10 @@
     CUserOptions options_{&store_, system_};
 };
 
-TEST_F(StudyOptionsFromUserOptionsTest, EachNumberComesFromItsOwnOption)
+// Each pair links an option number to the engine field that must carry it.
+std::vector<std::pair<UserOption::Number, int StudyEngineOptions::*>> NumberRows()
 {
-    // Each pair links an option number to the engine field that must carry it.
-    const std::vector<std::pair<UserOption::Number, int StudyEngineOptions::*>> numbers = {
+    return {
         {O::CorrectWaitMsec, &StudyEngineOptions::correctWaitMsec},
         {O::IncorrectWaitMsec, &StudyEngineOptions::incorrectWaitMsec},
         {O::EnterMistakeReplyLimit, &StudyEngineOptions::enterMistakeReplyLimit},
@@ -51,10 +52,27 @@
         {O::ReplyLimitJe4, &StudyEngineOptions::replyLimitJe4},
         {O::AutoWebdicSearchTiming, &StudyEngineOptions::autoWebdicSearchTiming},
     };
-    // Each number gets a value of its own: for example index 3, ReplyStartLimitCountJe, gets 1003.
-    // A field read from a neighbouring item would show 1002 or 1004 instead.
+}
+
+// Each number gets a value of its own, counted up from first: with 1000, index 3,
+// ReplyStartLimitCountJe, gets 1003. A field read from a neighbouring item would show 1002 or 1004.
+void SetNumbers(CUserOptions &options, int first)
+{
+    const auto numbers = NumberRows();
     for (size_t i = 0; i < numbers.size(); ++i)
-        options_[numbers[i].first].Set(1000 + int(i));
+        options[numbers[i].first].Set(first + int(i));
+}
+
+void ExpectNumbers(const StudyEngineOptions &run, int first)
+{
+    const auto numbers = NumberRows();
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(run.*numbers[i].second, first + int(i)) << "number " << i;
+}
+
+TEST_F(StudyOptionsFromUserOptionsTest, EachNumberComesFromItsOwnOption)
+{
+    SetNumbers(options_, 1000);
     // The three judge counts also differ from one another and from the numbers above, so a swap
     // between them shows.
     options_[O::JudgeSubCount].Set(7);
@@ -62,8 +80,7 @@
     options_[O::MultiJudgeOkOnOverCount].Set(3);
 
     const StudyEngineOptions run = StudyOptionsFromUserOptions(options_);
-    for (size_t i = 0; i < numbers.size(); ++i)
-        EXPECT_EQ(run.*numbers[i].second, 1000 + int(i)) << "number " << i;
+    ExpectNumbers(run, 1000);
     EXPECT_EQ(run.judge.judgeSubCount, 7);
     EXPECT_EQ(run.judge.multiJudgeCount, 1);
     EXPECT_EQ(run.judge.multiJudgeOkOnOverCount, 3);
@@ -92,22 +109,35 @@
         {O::ShowPronounce, &StudyEngineOptions::showPronounce},
         {O::UseAutoWebdicSearch, &StudyEngineOptions::useAutoWebdicSearch},
     };
+    // The judge's switches lie in the nested judge options, so they need a table of their own. They
+    // are numbered on from the switches above: the first of them is number flags.size().
+    const std::vector<std::pair<UserOption::Flag, bool JudgeOptions::*>> judgeFlags = {
+        {O::IgnoreCase, &JudgeOptions::ignoreCase},
+        {O::JudgeByHeadReply, &JudgeOptions::judgeByHeadReply},
+        {O::JudgeBySubReply, &JudgeOptions::judgeBySubReply},
+    };
     // One switch turned at a time, so that two fields read from one item cannot pass.
-    for (size_t turned = 0; turned < flags.size(); ++turned) {
+    for (size_t turned = 0; turned < flags.size() + judgeFlags.size(); ++turned) {
         // Only item turned is true in each pass, so a field that reads the wrong switch is false
         // when it should be true, or the other way round.
         for (size_t i = 0; i < flags.size(); ++i)
             options_[flags[i].first].Set(i == turned);
+        for (size_t i = 0; i < judgeFlags.size(); ++i)
+            options_[judgeFlags[i].first].Set(flags.size() + i == turned);
         const StudyEngineOptions run = StudyOptionsFromUserOptions(options_);
         for (size_t i = 0; i < flags.size(); ++i)
             EXPECT_EQ(run.*flags[i].second, i == turned) << "switch " << i << " with " << turned << " on";
+        for (size_t i = 0; i < judgeFlags.size(); ++i)
+            EXPECT_EQ(run.judge.*judgeFlags[i].second, flags.size() + i == turned)
+                << "judge switch " << flags.size() + i << " with " << turned << " on";
     }
 }
 
 TEST_F(StudyOptionsFromUserOptionsTest, JudgingTakesTheLearnersWayOfMatchingAndSounds)
 {
     // Each of the five judge values is set and must reach the nested judge options unchanged, the
-    // sound paths included.
+    // sound paths included. Both ways of matching a part are on at once here, so a swap between
+    // them cannot show; EachSwitchComesFromItsOwnOption turns them on one at a time.
     options_[O::IgnoreCase].Set(false);
     options_[O::JudgeByHeadReply].Set(true);
     options_[O::JudgeBySubReply].Set(true);
@@ -121,4 +151,32 @@
     EXPECT_EQ(judge.incorrectSound, QStringLiteral("/sounds/wrong.wav"));
 }
 
+// A run reads the options once, when it starts: a change made later counts from the next run on.
+TEST_F(StudyOptionsFromUserOptionsTest, AChangeAfterTheStartCountsFromTheNextRun)
+{
+    SetNumbers(options_, 1000);
+    options_[O::JudgeSubCount].Set(7);
+    options_[O::CorrectSound].Set(QStringLiteral("/sounds/right.wav"));
+    const StudyEngineOptions started = StudyOptionsFromUserOptions(options_);
+
+    SetNumbers(options_, 2000);
+    options_[O::JudgeSubCount].Set(8);
+    options_[O::CorrectSound].Set(QStringLiteral("/sounds/bell.wav"));
+    const StudyEngineOptions next = StudyOptionsFromUserOptions(options_);
+
+    // Both are checked only now, after the change.
+    {
+        SCOPED_TRACE("the run already started");
+        ExpectNumbers(started, 1000);
+        EXPECT_EQ(started.judge.judgeSubCount, 7);
+        EXPECT_EQ(started.judge.correctSound, QStringLiteral("/sounds/right.wav"));
+    }
+    {
+        SCOPED_TRACE("the next run");
+        ExpectNumbers(next, 2000);
+        EXPECT_EQ(next.judge.judgeSubCount, 8);
+        EXPECT_EQ(next.judge.correctSound, QStringLiteral("/sounds/bell.wav"));
+    }
+}
+
 } // namespace
